With the lock screen set to show the same picture as the first monitor, a change that shows a folder's picture updates the desktop but leaves the lock screen on whatever it showed before. The same happens to any other change that takes the folder pictures' rendering path.

Such a change should bring the lock screen along, with the first picture placed as the desktop's is, also when no monitor is known and the picture is written at its own size. A picture that cannot be rendered must not reach the lock screen. What the desktop itself is given stays the same.

The setting promises that the lock screen shows the first monitor's picture of a change. The path for folder pictures builds a render job whose finish hands the result to the wallpaper `setter` and returns. It has three successful outcomes: a rendered `plan`, an `ownSize` bitmap wrapped in the `unrendered` plan, and a bare `ownSize` bitmap. None of them mentions the lock screen, and neither does the job that produces them, so this path never updates it.

Take `lockscreen` set to `same`, one known monitor of 1920 by 1080 and a folder picture `/pics/a.jpg`. Today `RenderDisplay` gives a plan, the finish calls `setter.SetPlan(*plan)`, and its `return` ends the matter. The lock screen keeps the picture of some earlier change. With the new lines the job also renders a lock screen file from `/pics/a.jpg`, and the finish calls `lockSetter->Show(lockFile)` right after `SetPlan`.

The three steps do not all belong on the same thread. Deciding what the lock screen shows reads the settings and the monitors, so `LockScreenRequestFor` belongs on the window's thread, before the job is built. `LockScreenFile` may run on any thread and can be as costly as rendering for a monitor, so it belongs in the job. `Show` makes system calls and belongs in the finish, which runs on the owner's thread. I therefore capture the request and the setter pointer in the job, and pass only the finished file name and the pointer on to the finish.

A simpler idea is to call `ShowOnLockScreen` from the finish, but that renders on the calling thread and would hold up the window after every change. Submitting a second job for the lock screen alone is worse. `BackgroundWork` keeps only the newest job, so the second one would displace the wallpaper job, or cause its finish to be dropped. One job that carries both files also means that a superseded change updates neither the desktop nor the lock screen.

The placement needs care. `LockScreenRequestFor` fills in the stored placement, which may be `Desktop`, meaning that the desktop places the picture itself. On this path `request.placement` is what the pictures are really rendered with, so I copy it into the lock request. The lock screen and the first monitor then use the same placement, instead of depending on how the lock screen's renderer reads `Desktop`.

The case without known monitors needs a small helper. The lock request then has no `first` monitor, and `LockScreenFile` takes its picture as it is. For a folder's picture that could be a JPEG, while `LockScreenSetter::Show` expects a 24-bit BMP. The job has already written the picture as a bitmap in `ownSize`, so `FolderLockScreenFile` puts that path into the request before asking for the file. If `/pics/a.jpg` becomes `/cache/own.bmp`, the desktop gets `/cache/own.bmp` as it does now, and the lock request names that bitmap instead of the JPEG. With a monitor known the helper leaves the request alone, and the file is rendered from the original picture.

A picture that is gone or cut off gives neither `plan` nor `ownSize`. The job then skips the lock screen file, and the finish goes on to refuse the picture and move to the next one. That next change brings its own lock screen picture, so I do not touch the lock screen in between. If the lock screen's own rendering gives an empty name, the finish skips `Show` and the desktop still gets its picture. The setter pointer is checked as well, because `services_.lockScreen` may be null.

In the finish I group the three successful outcomes under one condition, so that the lock screen call stands once after whichever was taken. The order of the checks is kept: the plan first, then the own-size bitmap with the asked-for placement and mode, then the bare bitmap. The wallpaper setter receives the same calls with the same arguments as before, and the lock screen follows only after that.

Two points still have to be checked. `LockScreenFile` probably decodes whatever formats the monitor rendering decodes, since it renders for a monitor too, but a JPEG from a folder should confirm it. Also, a desktop that holds a picture for each look and switches between them by itself probably renders nothing at that moment, so this path would not run. I limit this change to those that go through the render job, because a separate job for the lock screen could displace a wallpaper still being rendered.

A test with a fake lock screen should set `lockscreen` to `same`, show a decodable folder picture on one monitor and expect exactly one `Show` with a non-empty path. A second should have no monitors and expect a path that is not the original JPEG. A third should use a broken picture followed by a good one and expect a single `Show`, for the good one. With the setting `off`, no `Show` may arrive.

@@ -257,6 +257,15 @@
 
 namespace {
 
+// The lock screen's file for a change rendered as folder pictures are.
+// Without a known monitor the request's picture goes over as it is, and a
+// folder's picture may be no bitmap: `ownSize`, the bitmap written from it,
+// then takes its place.
+std::string FolderLockScreenFile(LockScreenRequest lock, const std::optional<std::string>& ownSize) {
+    if (!lock.first && ownSize) lock.picture = *ownSize;
+    return LockScreenFile(lock);
+}
+
 // The monitors after the first that show a picture of their own (a
 // mirrored monitor shows its twin's).
 std::vector<std::size_t> OwnPictureMonitors(const std::vector<Monitor>& ordered) {
@@ -387,6 +396,11 @@
     request.decodeSmaller = true;
 
     WallpaperSetter& setter = *services_.wallpaper;
+    // The lock screen follows with the first picture, placed as it is
+    // rendered here: the stored placement may leave that to the desktop.
+    std::optional<LockScreenRequest> lock = LockScreenRequestFor(request.picture, services_);
+    if (lock) lock->placement = request.placement;
+    LockScreenSetter* lockSetter = services_.lockScreen;
     // The other look's pictures, rendered the same way, for a desktop that
     // keeps both.
     std::optional<DisplayRequest> other;
@@ -407,7 +421,7 @@
 
     const std::string picture = request.picture;
     BackgroundWork::Job render = [this, request = std::move(request), other = std::move(other), dark, &setter,
-                                  picture, unrendered]() -> BackgroundWork::Finish {
+                                  picture, unrendered, lock, lockSetter]() -> BackgroundWork::Finish {
         // Without known monitors the picture is written at its own size.
         std::optional<DisplayPlan> plan;
         std::optional<std::string> ownSize;
@@ -422,19 +436,24 @@
                 plan->dark = dark;
             }
         }
-        return [this, plan = std::move(plan), ownSize = std::move(ownSize), &setter, picture, unrendered] {
-            if (plan) {
-                setter.SetPlan(*plan);
-                return;
-            }
-            if (ownSize && unrendered) {
-                DisplayPlan atOwnSize = *unrendered;
-                atOwnSize.picture = *ownSize;
-                setter.SetPlan(atOwnSize);
-                return;
-            }
-            if (ownSize) {
-                setter.Set(*ownSize);
+        // A picture that did not render leaves the lock screen to the next
+        // change.
+        std::string lockFile;
+        if (lock && (plan || ownSize)) lockFile = FolderLockScreenFile(*lock, ownSize);
+        return [this, plan = std::move(plan), ownSize = std::move(ownSize), lockFile = std::move(lockFile),
+                &setter, lockSetter, picture, unrendered] {
+            if (plan || ownSize) {
+                if (plan) {
+                    setter.SetPlan(*plan);
+                } else if (unrendered) {
+                    DisplayPlan atOwnSize = *unrendered;
+                    atOwnSize.picture = *ownSize;
+                    setter.SetPlan(atOwnSize);
+                } else {
+                    setter.Set(*ownSize);
+                }
+                // The lock screen's system calls stay on the window's thread.
+                if (lockSetter && !lockFile.empty()) lockSetter->Show(lockFile);
                 return;
             }
             // Gone, cut off or no picture at all: never handed to the
